Saving a property list fails as a whole when one value in it cannot be stored, and the error says just "The value cannot be stored in a property list." In a large nested preferences tree, that gives no clue which entry is at fault or why. The message should say where the offending value sits, by its keys and array positions, and what is wrong with it. It must stay short and readable even for very deep nesting, long keys or keys with unprintable characters. Which values are accepted, and the error domain and code, must not change.

The write path decides whether a tree can be stored with `storable()`, a recursive function that returns a plain `bool`. It knows exactly which item it refuses and for what reason, but both facts are lost as soon as it returns `false`, because each container above only passes the `false` up. `serializePropertyList` then sees a null root and can report nothing beyond one fixed sentence.

That sentence covers very different situations: an absent value, a NaN, a date outside 32 bits of seconds, text with U+0000, a lone surrogate, and nesting beyond `maximumDepth`. Someone who has the error in hand has to search the tree by hand, and several of these faults are hard to spot when the value is printed. Since one bad value fails the whole tree, the location is the most useful thing the error can carry.

I turn the check itself into the source of the answer. `storageProblem` replaces `storable` and returns an empty optional when the value can be written, or a `StorageProblem` with a reason and the steps leading to the value. The alternative is to keep the `bool` check and run a second search after a refusal. That would mean two functions with the same rules, and they could drift apart until one refuses a value the other cannot explain.

I also consider reporting from `toNode`, which has its own null returns. It is the wrong place, because it does not look at text: a string with U+0000 would pass through it and lose its end. The check before it has to stay, and that check already visits the tree in the right order.

The steps are collected while the recursion returns. A leaf reports its reason with no steps, then each enclosing array appends its index and each enclosing dictionary appends its key. This puts the innermost step first, so `problemMessage` reverses the list before joining it. The benefit is that a tree without problems never builds a path at all, so the usual successful save does no string work for a message nobody reads.

The conditions themselves stay as they are. `storableDate` and `storableText` become `dateFlaw` and `textFlaw`, which return the end of a sentence instead of `false`, but they test the same things with the same bounds: the date range still excludes both the minimum and the maximum of `int32_t`, and depth is still refused only above `maximumDepth`. `isStorable` becomes the negation of `storageProblem(*this, 0)`, so it gives the same answer for every value. That matters because the user defaults code branches on it after parsing.

Take a root dictionary whose `persistent-apps` array has three dictionaries, the third with a `mod-date` in the year 2100. That date is roughly 3.1 billion seconds after 2001, above the 32-bit maximum of 2147483647. Today the error reads "The value cannot be stored in a property list." With the new lines it reads: The value at "persistent-apps > [2] > mod-date" cannot be stored in a property list: the date is outside the range that property lists keep. The index counts from zero, the same way `at()` takes it.

As a second input, take a dictionary with the integer 1 under a key made of `a`, U+0000 and `b`. The integer is fine and the key is the fault, so the reason has to speak of the key. The dictionary case tests the key before it descends into the value, as the present loop does, and reports "its key contains a null character". In the location the U+0000 appears as the replacement character, since a raw null inside a message could cut it short wherever it is later handled as a C string.

Keys therefore need some care before they go into a message. `printableKey` replaces control characters, which covers line breaks as well as U+0000, and limits a key to 40 UTF-16 units followed by three dots. It then converts the text to UTF-8 and back, which substitutes any lone surrogate. The order matters: shortening can split a surrogate pair, and the conversion coming last repairs that too. An ordinary pair that is not split survives unharmed.

The number of steps needs a limit as well. A value refused for depth sits below 257 containers, so its full path would be 257 steps long. When there are more than eight steps, the message shows the outer four, three dots and the inner four. The outer steps identify the setting and the inner ones identify the item, while the middle rarely helps. The key and step limits together keep the message bounded for any tree.

A refused root has no steps, so it gets a sentence without a location: "The value cannot be stored in a property list: it holds no value." I decide this by whether the step list is empty and not by whether the joined text is empty, because a dictionary may have an empty key and that is still a real location. The location and the reason go into the template through the two-argument form of `arg`, so a key that contains `%2` is not taken for a placeholder.

The message names keys and positions but never quotes the refused value itself. Text and numbers in preferences may be long or private, and the reason already says what is wrong with them. Joining with " > " instead of a dot is deliberate, since preference keys often contain dots themselves. The location is meant for a person to read, so I do not try to make it parseable.

`serializePropertyList` reports the problem and returns before it builds any node. I keep the null check after `toNode` together with the old general sentence: a value that passed the check is not expected to fail there, but a null root must not be handed to libplist. Both paths use `PropertyListUnsupportedValue` through the same `error` helper, so callers that look at the domain and code notice no difference. Anything that compares the full message text would notice, and whether a test does that still has to be checked.

Tests should pin the exact message for a fault inside an array within a dictionary, for a bad key and for a refused root, because these take different routes through the code. A chain of 257 nested arrays around a value should show the shortened location, and 256 should still serialize. Dates on either side of the limits should confirm that `isStorable` and the serializer still agree. A tree with two faults should report the first in order, which is key order within a dictionary because `PlistDictionary` is a sorted map.

@@ -2,10 +2,11 @@
  * Converts property lists between file bytes, the PlistValue tree and Qt's variant and JSON types.
  * Reading checks size first, then sends binary input to the separate binary reader and everything
  * else through a nesting check to libplist, whose node tree fromNode copies into PlistValues.
- * Writing goes the other way: isStorable checks the whole value, toNode builds a libplist tree,
- * and libplist writes it as binary or XML. Both directions are all or nothing: one value that
- * cannot be converted fails the whole tree. The same depth limit bounds the recursion in fromNode,
- * storable and toNode.
+ * Writing goes the other way: storageProblem checks the whole value and, when it refuses one, tells
+ * where that value sits and what is wrong with it; toNode then builds a libplist tree, and libplist
+ * writes it as binary or XML. Both directions are all or nothing: one value that cannot be
+ * converted fails the whole tree. The same depth limit bounds the recursion in fromNode,
+ * storageProblem and toNode.
  */
 #include "platform/PropertyList.h"
 
@@ -32,6 +33,10 @@
 constexpr int maximumDepth = PropertyListLimits::maximumDepth;
 // libplist measures lengths in 32 bits; well below that, a preferences file is absurd.
 constexpr qsizetype maximumBytes = 256 * 1024 * 1024;
+// Error messages shorten a longer key, and leave out the middle of a path that has more steps than
+// these at its two ends together.
+constexpr qsizetype maximumShownKey = 40;
+constexpr qsizetype shownStepsPerEnd = 4;
 
 // plist_free releases a node together with its children, so owning the root of a tree is enough. A
 // node that has been added to a container must not get an owner of its own, or it would be freed
@@ -46,6 +51,46 @@
 auto error(int code, const QString& message)
 {
     return fail(QString::fromLatin1(propertyListErrorDomain), code, message);
+}
+
+// Why a value cannot be written, and where it sits. The steps are the keys and array positions
+// that lead to it. They are added while the search returns, so the innermost comes first; a
+// refused root has none.
+struct StorageProblem {
+    QString reason;
+    QStringList steps = {};
+};
+
+// A key as an error message can show it: not too long, on one line and valid Unicode.
+QString printableKey(const QString& key)
+{
+    QString shown = key;
+    if (shown.size() > maximumShownKey) {
+        shown.truncate(maximumShownKey);
+        shown.append(QStringLiteral("..."));
+    }
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    // The way through UTF-8 substitutes lone surrogates, including one that the shortening above
+    // has cut from its pair.
+    return QString::fromUtf8(shown.toUtf8());
+}
+
+QString problemMessage(const StorageProblem& problem)
+{
+    // Asks for the steps and not for their text: an empty key is a place too.
+    if (problem.steps.isEmpty())
+        return QStringLiteral("The value cannot be stored in a property list: %1.").arg(problem.reason);
+    QStringList steps(problem.steps.crbegin(), problem.steps.crend());
+    if (steps.size() > 2 * shownStepsPerEnd) {
+        steps = steps.first(shownStepsPerEnd) + QStringList { QStringLiteral("...") }
+            + steps.last(shownStepsPerEnd);
+    }
+    // Both texts go in at once, so a "%2" inside a key is left alone.
+    return QStringLiteral("The value at \"%1\" cannot be stored in a property list: %2.")
+        .arg(steps.join(QStringLiteral(" > ")), problem.reason);
 }
 
 // Copies a libplist node and everything below it, so the result stays valid after the tree is
@@ -155,64 +200,91 @@
 }
 
 // Property-list files keep dates as whole seconds from 2001 in 32 bits.
-bool storableDate(const QDateTime& date)
+// Answers what is wrong with a date, worded to follow "the date ", or nullopt when it fits.
+std::optional<QString> dateFlaw(const QDateTime& date)
 {
     // An invalid date has no meaningful distance from the epoch, so it is refused before the
     // arithmetic.
     if (!date.isValid())
-        return false;
+        return QStringLiteral("is not valid");
     const qint64 seconds = date.toSecsSinceEpoch() - propertyListReferenceEpoch;
     // Both ends are left out. toNode rounds a fractional time down to the second before it, and
     // excluding the minimum keeps that result within 32 bits. The range runs roughly from December
     // 1932 to January 2069.
-    return seconds > std::numeric_limits<int32_t>::min() && seconds < std::numeric_limits<int32_t>::max();
-}
-
-bool storableText(const QString& text)
+    if (seconds > std::numeric_limits<int32_t>::min() && seconds < std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return QStringLiteral("is outside the range that property lists keep");
+}
+
+// The same for text, worded to follow "the text " or "its key ".
+std::optional<QString> textFlaw(const QString& text)
 {
     // Files keep text as C strings in UTF-8: U+0000 would cut it short, and a
     // lone surrogate has no UTF-8 form, so it would come back changed.
-    return !text.contains(QChar(u'\0')) && text.isValidUtf16();
-}
-
-// Decides whether a value and everything in it can be written, without building any node. It has
-// to refuse at least what toNode cannot express, and it alone checks text: toNode would pass on a
-// string with U+0000 and lose its end.
-bool storable(const PlistValue& value, int depth)
+    if (text.contains(QChar(u'\0')))
+        return QStringLiteral("contains a null character");
+    if (!text.isValidUtf16())
+        return QStringLiteral("is not valid Unicode");
+    return std::nullopt;
+}
+
+// Looks for the first thing in a value that cannot be written, without building any node; nullopt
+// means that all of it can. It has to refuse at least what toNode cannot express, and it alone
+// checks text: toNode would pass on a string with U+0000 and lose its end.
+std::optional<StorageProblem> storageProblem(const PlistValue& value, int depth)
 {
     if (depth > maximumDepth)
-        return false;
+        return StorageProblem { QStringLiteral("it is nested too deeply") };
     switch (value.type()) {
     case PlistValue::Type::None:
-        return false;
+        return StorageProblem { QStringLiteral("it holds no value") };
     case PlistValue::Type::Real:
-        return std::isfinite(*value.toReal()); // XML has no spelling for the others
+        if (std::isfinite(*value.toReal()))
+            return std::nullopt;
+        // XML has no spelling for these.
+        return StorageProblem { QStringLiteral("the number is not finite") };
     case PlistValue::Type::String:
-        return storableText(*value.toString());
+        if (const auto flaw = textFlaw(*value.toString()))
+            return StorageProblem { QStringLiteral("the text ") + *flaw };
+        return std::nullopt;
     case PlistValue::Type::Date:
-        return storableDate(*value.toDate());
-    case PlistValue::Type::Array:
-        for (const PlistValue& item : value.arrayItems()) {
-            if (!storable(item, depth + 1))
-                return false;
-        }
-        return true;
-    case PlistValue::Type::Dictionary:
-        // The loop calls dictionaryItems() separately for its start and its end, so it relies on
-        // getting the same container each time, not a fresh copy.
-        for (auto it = value.dictionaryItems().cbegin(); it != value.dictionaryItems().cend(); ++it) {
-            if (!storableText(it.key()) || !storable(it.value(), depth + 1))
-                return false;
-        }
-        return true;
+        if (const auto flaw = dateFlaw(*value.toDate()))
+            return StorageProblem { QStringLiteral("the date ") + *flaw };
+        return std::nullopt;
+    case PlistValue::Type::Array: {
+        const PlistArray& items = value.arrayItems();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            auto problem = storageProblem(items.at(i), depth + 1);
+            if (problem) {
+                problem->steps.append(QStringLiteral("[%1]").arg(i));
+                return problem;
+            }
+        }
+        return std::nullopt;
+    }
+    case PlistValue::Type::Dictionary: {
+        const PlistDictionary& entries = value.dictionaryItems();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            std::optional<StorageProblem> problem;
+            if (const auto flaw = textFlaw(it.key()))
+                problem = StorageProblem { QStringLiteral("its key ") + *flaw };
+            else
+                problem = storageProblem(it.value(), depth + 1);
+            if (problem) {
+                problem->steps.append(printableKey(it.key()));
+                return problem;
+            }
+        }
+        return std::nullopt;
+    }
     // Booleans, integers and data can be stored whatever their value.
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
 // Builds a new tree that the caller owns, or returns null when any part cannot be expressed. Text
-// is taken as it is, so the value must have passed storable() first.
+// is taken as it is, so storageProblem() must have found nothing in the value first.
 plist_t toNode(const PlistValue& value, int depth)
 {
     if (depth > maximumDepth)
@@ -401,7 +473,7 @@
 // it is placed inside other containers.
 bool PlistValue::isStorable() const
 {
-    return storable(*this, 0);
+    return !storageProblem(*this, 0);
 }
 
 // Types must match before contents are compared, so the integer 1 and the real 1.0 differ.
@@ -637,9 +709,12 @@
 
 Result<QByteArray> serializePropertyList(const PlistValue& value, PlistFormat format)
 {
-    // isStorable runs first because toNode does not look at text. Either refusal leaves the root
-    // null and ends in the same error.
-    PlistNode root(value.isStorable() ? toNode(value, 0) : nullptr);
+    // This runs first because toNode does not look at text, and because it can tell which value is
+    // at fault.
+    if (const auto problem = storageProblem(value, 0))
+        return error(PropertyListUnsupportedValue, problemMessage(*problem));
+    // Not expected to fail after the check, but a null root must not reach libplist.
+    PlistNode root(toNode(value, 0));
     if (!root)
         return error(
             PropertyListUnsupportedValue, QStringLiteral("The value cannot be stored in a property list."));
